A maintenance order asks for a technician as soon as its object has lost any health, so even a scratch competes with more useful work. Add a console setting, Repair_StartHealthPercent, for how far health must fall before new maintenance is wanted. Repairs that already have a minion, and boosted orders, should still continue up to full health. The default must keep today's behaviour.

GetPriority returns 700 for an active object that is not burning whenever its health fraction is below 1.0f, and kPriorityNone otherwise. An object at 0.98 therefore asks for a technician exactly as urgently as one at 0.10. The minimum smarts percentage next to it is already a console setting, but the health at which maintenance becomes worthwhile is fixed in that comparison.

The obvious step is to replace 1.0f with the setting, but that breaks repairs halfway. Suppose the setting is 50 and an object at 0.40 gets a minion. Once the object reaches 0.60, the same comparison would give kPriorityNone while the minion is still at work, and the order manager probably takes minions away from such an order. So the setting should only decide whether work begins. TMinionOrder already offers GetAssignedCount, and with at least one minion assigned the limit stays at 1.0f. I prefer this to a new flag on the order, because a flag would need a header member and probably a place in the saved record too. A boosted order also keeps the full limit, since a boost asks for that work now and a threshold should not silently override it.

With the setting at 50, an order without a minion or boost whose object is at 0.98 gives 700 today and kPriorityNone afterwards. At 0.40 it gives 700 in both cases. At 0.60 with one minion assigned it also stays at 700. The comparison remains strict, so an object at exactly 0.50 does not yet start new work. If the last minion leaves at 0.60, the order waits until health drops below 0.50 again or the order is boosted. That follows from treating the next assignment as a new start, and I find it acceptable.

The default is 100, and I divide by 100.0f instead of multiplying by 0.01f. The division gives exactly 1.0f, so the default limit is the same number as the present constant with no rounding to argue about. Values above 100 are cut to 1.0f; otherwise an undamaged object would pass the comparison and receive 700. At 0 or below, no health fraction of zero or more passes, so new work begins only through a boost. The checks for a missing, inactive or burning object still come first and are unaffected.

A test should pin down the default first: an object at 0.98 without a minion gives 700, and one at full health gives kPriorityNone. With the setting at 50, it should check 0.98, 0.50 and 0.40 without a minion, then 0.60 with one assigned and 0.60 with the order boosted. A setting of 150 with a full-health object covers the upper cut. Such a test has to restore the setting afterwards, because it is global. How the order manager reacts when the priority turns to kPriorityNone still has to be checked there.

@@ -38,6 +38,12 @@
     "Repair_MinSmartsPercent",
     "Minimum smarts required for a technician to be able to maintain objects, as a percentage of his total smarts.",
     20.0f);
+// Decides only whether work begins; work under way goes on to full health. At 100 any damage is
+// enough, at 0 or less no new work begins unless the order is boosted.
+TCVar<float> Repair_StartHealthPercent(
+    "Repair_StartHealthPercent",
+    "Health below which an object asks for a technician to maintain it, as a percentage of its full health.",
+    100.0f);
 // The task spreads this over the animation: 20 points over 4 seconds is 5 points a second.
 TCVar<float> Repair_HealthIncrease(
     "Repair_HealthIncrease",
@@ -76,7 +82,17 @@
 int32_t TObjectMaintenanceOrder::GetPriority() {
     TEntObject* object = mObjectToMaintain;
     if (!object || !object->IsActive() || object->IsBurning()) return kPriorityNone;
-    return object->GetAttributeFraction(TEntBuildingBlock::AttributeHealth) < 1.0f ? 700 : kPriorityNone;
+    // An order that has a minion keeps its priority up to full health. With the setting at 50, an
+    // object found at 40 percent and raised to 60 would otherwise lose its minion halfway.
+    float limit = 1.0f;
+    // Without a minion the health has to fall below the setting first. A boost asks for the work
+    // now, so a boosted order accepts any damage.
+    if (GetAssignedCount() == 0 && !IsBoosted()) {
+        // Divided, so that the default of 100 gives exactly 1; a setting above 100 is cut to that,
+        // or undamaged objects would ask for a minion as well.
+        limit = std::min(float(Repair_StartHealthPercent) / 100.0f, 1.0f);
+    }
+    return object->GetAttributeFraction(TEntBuildingBlock::AttributeHealth) < limit ? 700 : kPriorityNone;
 }
 
 float TObjectMaintenanceOrder::GetSuitability(TEntMinion* minion) {
